Every block from GlobalAlloc costs two heap allocations today, one for the header and one for the data, even when the caller asks for a handful of bytes. Growing such a tiny block by a few bytes then soon goes back to the heap as well. Small blocks, up to 64 bytes, should need a single heap allocation, and resizing one within that limit should neither allocate nor move the data. Larger blocks should keep allocating as they do now. Handles, reported sizes, preserved contents, zero-filling, alignment and error codes must stay the same for callers.

GlobalAlloc currently treats a request for 4 bytes exactly like a request for 4 megabytes. It allocates the data with calloc or malloc, then allocates a Block header with a second malloc, and GlobalFree later releases both. For a small block the header is larger than the data it describes, so half of the allocator work goes into an allocation that holds almost nothing. The memory helpers in the core and diagnostics code go through these functions, so small requests are probably common.

The second cost is in resizing. The initial capacity is exactly the requested size, or 1 for an empty block, so the first growth of a non-empty small block beyond that size always exceeds it. Doubling helps from then on, but doubling from a few bytes still means several realloc calls before the block reaches even a modest size. A block that starts at 1 byte of capacity and grows a byte at a time passes through capacities 2, 4, 8, 16, 32 and 64.

Take GlobalAlloc(GHND, 10) as an example. The present code calls calloc for 10 bytes, then malloc for the header, and records capacity 10. GlobalReAlloc to 15 bytes finds 15 greater than 10, picks the larger of 15 and 20, and calls realloc for 20 bytes. A later resize to 100 exceeds 20, so it calls realloc once more, this time for 100 bytes. That makes four calls into the allocator for one small block that grew twice.

The approach I choose is to put the data of a small block directly behind its header, in the same allocation. A request of at most kInlineCapacity, which I set to 64, gets one malloc of sizeof(Block) plus 64 bytes, and its capacity is recorded as the full 64. Anything larger gets a bare header and a separate data allocation of the requested size, as today. GlobalLock can keep returning b->data, because that pointer is set correctly in both layouts.

An array member inside Block would be the more obvious way to write this, but then every large block would carry 64 bytes it never uses. Placing the data after the header lets only small blocks pay for the room. Merging header and data for all sizes is not an option either. The handle is the header's address, GlobalReAlloc returns the same hMem after growth, and a realloc of a merged allocation could move the header. The separate allocation therefore has to remain for anything that outgrows the inline room.

The code needs a reliable way to tell the two layouts apart when it grows or frees a block. Comparing b->data with the address behind the header is tempting, but for a large block that address is one past the end of its allocation, and a pointer to another allocation may legally compare equal to it. The capacity gives a cleaner answer. An inline block always has capacity 64, a separate allocation is always made for more than 64 bytes, and capacity never decreases. IsInline can therefore test the capacity alone, and Block needs no extra field.

Alignment needs attention, because callers now receive a pointer into the middle of an allocation. Today the data comes straight from malloc or calloc and is suitably aligned for any ordinary type. Declaring Block with alignas(std::max_align_t) makes its size a multiple of that alignment, so the first byte behind it is aligned just as well. This is the reason for including the cstddef header. On a typical 64-bit build the header grows from 40 to 48 bytes, which I accept.

Growth out of the inline room is the one new transition. GrowData cannot pass b->data to realloc there, since that pointer was not returned by the allocator. It allocates the new capacity with malloc, copies the old bytes and then updates the pointer and capacity. I copy the whole old capacity and not just b->size, because realloc also carries the whole old allocation over. A block that was shrunk and then grown without GMEM_ZEROINIT therefore treats its stale bytes as it does today.

Once the data has left, the 64 bytes behind the header stay unused until GlobalFree. They cannot be returned without reallocating the header, which might change the handle. The data does not come back after a shrink either, since shrinking keeps the capacity and must not move anything. The waste is bounded per block, and it only affects blocks that started small and then grew past 64 bytes.

With the new code, GlobalAlloc(GHND, 10) makes one malloc, zeroes the 10 requested bytes and records capacity 64. The resize to 15 stays within 64, so the only work is the existing memset over bytes 10 to 14. The resize to 100 exceeds 64, picks the larger of 100 and 128, allocates 128 bytes, copies 64 and then zeroes bytes 15 to 99. The block has made two allocator calls where it used to make four, and GlobalSize reports 10, 15 and 100 in both versions.

Zero-filling deserves care, because the unused part of the inline room is not cleared when the block is created. That is safe, since GlobalReAlloc clears from the old size to the new one whenever GMEM_ZEROINIT is passed, regardless of where the data lives. For larger blocks I keep calloc in place of malloc followed by memset, because the allocator can often supply big zeroed regions without touching them.

Failure handling stays equivalent. NewBlock allocates the header first and frees it if a separate data allocation fails, so nothing leaks, and GlobalAlloc still sets ERROR_NOT_ENOUGH_MEMORY and returns null. GrowData leaves the block untouched when it returns false, so a failed resize preserves the old contents, pointer and size. GlobalFree must release b->data only when it is a separate allocation; freeing an inline pointer would corrupt the heap.

Tests should focus on the boundary. A block of 64 bytes and one of 65 should both lock to an aligned pointer, report their exact size and free cleanly. Growing from 10 to 64 should keep the same locked pointer, while growing from 64 to 65 should preserve all 64 bytes and zero the new one under GHND. Shrinking to 0 and growing again should give zeroes, whether or not the data has left the header. Running these under an address sanitizer would also check that each layout is released correctly.

@@ -1,8 +1,10 @@
 /*
- * Movable global memory blocks: a handle points to a Block header recognised by its magic number,
- * and the data lives in a separate allocation that may move on resize. GlobalAlloc makes both
- * allocations, GlobalReAlloc grows the data or only changes the movable flag, GlobalLock and
- * GlobalUnlock count locks, and GlobalFree releases both. A handle without the magic sets
+ * Movable global memory blocks: a handle points to a Block header recognised by its magic number.
+ * The data of a small block lies right behind the header, in the same allocation; the data of a
+ * larger block lives in a separate allocation that may move on resize. GlobalAlloc makes the one or
+ * two allocations, GlobalReAlloc grows the data (out of the header's allocation once it no longer
+ * fits there) or only changes the movable flag, GlobalLock and GlobalUnlock count locks, and
+ * GlobalFree releases all that the block holds. A handle without the magic sets
  * ERROR_INVALID_HANDLE in every call that checks it.
  */
 #include <kiln/platform/runtime/global_memory.h>
@@ -10,6 +12,7 @@
 #include <kiln/platform/runtime/last_error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +21,19 @@
 constexpr uint32_t kMagic = 0x4B474D42;   // "KGMB"
 constexpr size_t kMaxBlock = 0x7FFFFFFF;  // the largest block of a 32-bit process
 
-// A movable block: the handle points here, the data lives elsewhere and may move on resize.
-struct Block {
+// A block of at most this many bytes is allocated together with its header and always gets the full
+// room, so it can grow up to here in place.
+constexpr size_t kInlineCapacity = 64;
+
+// A movable block: the handle points here, so the header itself never moves. The data starts right
+// behind the header or lives in a separate allocation. The alignment makes the first byte behind
+// the header fit for any type, as memory from malloc is.
+struct alignas(std::max_align_t) Block {
     uint32_t magic;
     UINT flags;
     unsigned lockCount;
     size_t size;      // what the caller asked for
-    size_t capacity;  // bytes allocated at data; at least 1, so a lock never gives null
+    size_t capacity;  // bytes usable at data; kInlineCapacity behind the header, more elsewhere
     unsigned char* data;
 };
 
@@ -37,6 +46,54 @@
     return b;
 }
 
+// Whether the data lies behind the header. A separate allocation is always larger than
+// kInlineCapacity and capacity never decreases, so the capacity alone tells.
+bool IsInline(const Block* b) {
+    return b->capacity <= kInlineCapacity;
+}
+
+// Makes a block of size bytes, zero-filled under GMEM_ZEROINIT. Gives null when out of memory, with
+// nothing left allocated.
+Block* NewBlock(UINT flags, size_t size) {
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    const bool fitsInline = size <= kInlineCapacity;
+    Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + (fitsInline ? kInlineCapacity : 0)));
+    if (b == nullptr) return nullptr;
+    void* data;
+    if (fitsInline) {
+        data = b + 1;
+        if (zero) std::memset(data, 0, size);
+    } else {
+        // calloc can hand out large zeroed memory without touching it.
+        data = zero ? std::calloc(size, 1) : std::malloc(size);
+        if (data == nullptr) {
+            std::free(b);
+            return nullptr;
+        }
+    }
+    const size_t capacity = fitsInline ? kInlineCapacity : size;
+    *b = Block{kMagic, flags & ~(UINT)GMEM_MODIFY, 0, size, capacity, static_cast<unsigned char*>(data)};
+    return b;
+}
+
+// Gives the block a separate allocation of capacity bytes, which must be more than it has now, and
+// keeps the contents. On failure the block stays as it was.
+bool GrowData(Block* b, size_t capacity) {
+    void* data;
+    if (IsInline(b)) {
+        // The room behind the header stays unused from here on: giving it back could move the
+        // header, and with it the handle.
+        data = std::malloc(capacity);
+        if (data != nullptr) std::memcpy(data, b->data, b->capacity);
+    } else {
+        data = std::realloc(b->data, capacity);
+    }
+    if (data == nullptr) return false;
+    b->data = static_cast<unsigned char*>(data);
+    b->capacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -44,17 +101,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    size_t capacity = std::max<size_t>(dwBytes, 1);
-    void* data = (uFlags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
-    // The header is allocated only after the data; if it fails, the data is freed before out of
-    // memory is reported.
-    Block* b = data ? static_cast<Block*>(std::malloc(sizeof(Block))) : nullptr;
-    if (b == nullptr) {
-        std::free(data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    *b = Block{kMagic, uFlags & ~(UINT)GMEM_MODIFY, 0, dwBytes, capacity, static_cast<unsigned char*>(data)};
+    Block* b = NewBlock(uFlags, dwBytes);
+    if (b == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return b;
 }
 
@@ -73,13 +121,10 @@
     if (dwBytes > b->capacity) {
         // Grow geometrically so that a block growing by small steps is moved only now and then.
         size_t capacity = std::min(std::max(dwBytes, b->capacity * 2), kMaxBlock);
-        void* data = std::realloc(b->data, capacity);
-        if (data == nullptr) {
+        if (!GrowData(b, capacity)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        b->data = static_cast<unsigned char*>(data);
-        b->capacity = capacity;
     }
     // Shrinking keeps the capacity; growth within it zeroes only the new bytes, and only with
     // GMEM_ZEROINIT.
@@ -116,7 +161,8 @@
     Block* b = FromHandle(hMem);
     // A handle that fails the check is returned as the failure result.
     if (b == nullptr) return hMem;
-    std::free(b->data);
+    // Data behind the header goes with the header.
+    if (!IsInline(b)) std::free(b->data);
     b->magic = 0;
     std::free(b);
     return nullptr;
